The kick playback check in the VST3 host test starts its timed note at only one position, sample 200 of a block. It then listens to eight more blocks and moves on without releasing that note. A plug-in that mishandles a note late in a block, or lets a kick ring on after a longer note ends, could still pass.

Please also cover notes that start in the middle and on the last sample of a block, and check that these notes and the long one leave silence once released. The existing check at sample 200 must stay as strict as it is.

The timed part of the playback test first requires a silent block and then sends a note-on for note 36 at sample 200. It demands a peak of exactly zero before that sample and a peak above zero from there to the end of the block. Eight more blocks follow, and their highest peak must exceed 0.05. After that the test goes straight to reading back the state, so the note that has just played is left held.

That leaves two gaps in what a host depends on. Sample 200 is a comfortable position, with 312 of the block's 512 samples still to come, so it says little about a note that arrives just before a block boundary. The end of a longer note is not checked either, although a kick that ignores its note-off after several blocks would be plainly audible in a session.

I extend this test instead of writing a separate one, because the extracted kick is already loaded at this point and a new test would have to wait for the extraction again. I also keep the note at sample 200 as its own case, since the eight-block check that follows depends on that note still sounding. Folding it into a loop over positions would either disturb that check or repeat it for no gain.

The note-on block and its silence check are now needed at more than one position, so I put them in a small helper, `renderNoteOn`. It returns the peak from the note's position to the end of the block and leaves the decision about that peak to the caller. At sample 200 the caller requires it to be above zero, exactly as today. With that offset the helper still checks samples 0 to 199 for silence and measures the same 312 samples, so nothing is loosened. The failure message gains the position, which matters once several positions share the check.

The new positions are `blockSize / 2` and `blockSize - 1`, which are samples 256 and 511. At 511 the test requires 511 silent samples, and only one sample of the block remains for the kick. A waveform may well begin at or near zero, so demanding sound in that single sample would be a claim about the kick's shape and not about timing. I therefore render one more block and take the higher of the two peaks. For 511 that covers 513 samples, and for 256 it covers 768. Both are more than the 312 samples in which the note at sample 200 already has to be heard. I leave out position 0, because the silent part before the note would be empty and the check would prove nothing about timing.

For the release, a second helper sends the note-off at sample 0 of one block, renders it, then renders another block and returns that second block's peak. I do not require silence in the block that carries the note-off, because a short fade there is legitimate and probably happens when smooth release is enabled. The block after it must be exactly zero. This matches the silence that the test already expects before the note at sample 200, which probably follows the note-off of the last extraction attempt.

Suppose a plug-in handles short notes correctly but ignores the note-off once a note has lasted several blocks. Under the present lines it passes this part, because `laterPeak` exceeds 0.05 and no release follows. With the new check, the block after the release still has a peak above zero and the comparison with 0.0f fails. Likewise, a plug-in that drops a note on the last sample goes unnoticed today, whereas the case at 511 would find a peak of zero across both blocks and fail.

Order matters for the new cases. The long note has to be released before the note at 256 starts, since otherwise its tail would break the silence check on the first 256 samples. Each later note is likewise released before the next begins, and the last release leaves the plug-in quiet before the state is read back. The notes only play the kick, so the state comparison should be unaffected. The opening comment describes the round trip, so it should mention the note positions and the releases too.

@@ -3,7 +3,9 @@
  * tests cover the factory description and buses, and the single program that the component reports
  * through IUnitInfo. They also run a full round trip: a state naming a WAV file is loaded, the
  * plug-in extracts the kick in the background and plays it on MIDI note 36, and the host reads the
- * state back. The fixture creates a fresh instance at 48 kHz with 512-sample blocks for every
+ * state back. The round trip also starts notes at several positions in a block and checks that the
+ * kick falls silent after they are released.
+ * The fixture creates a fresh instance at 48 kHz with 512-sample blocks for every
  * test. getPluginBlob and setPluginBlob strip and restore the host's XML wrapper, so a test can
  * edit the plug-in's own XML.
  */
@@ -85,6 +87,27 @@
     buffer.clear();
     plugin.processBlock (buffer, midi);
     midi.clear();
+}
+
+// Renders one block with a note-on at the given sample and expects silence before it. Returns the
+// peak from that sample to the end of the block.
+float renderNoteOn (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi,
+                    int offset)
+{
+    midi.addEvent (juce::MidiMessage::noteOn (1, 36, 1.0f), offset);
+    render (plugin, buffer, midi);
+    EXPECT_EQ (peakOf (buffer, 0, offset), 0.0f) << "note-on at sample " << offset;
+    return peakOf (buffer, offset, blockSize - offset);
+}
+
+// Releases the note at the start of one block, which may still hold a short fade, and returns the
+// peak of the block after it.
+float peakAfterNoteOff (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+{
+    midi.addEvent (juce::MidiMessage::noteOff (1, 36), 0);
+    render (plugin, buffer, midi);
+    render (plugin, buffer, midi);
+    return peakOf (buffer, 0, blockSize);
 }
 
 class Vst3Host : public ::testing::Test
@@ -247,13 +270,9 @@
     ASSERT_TRUE (heard) << "no kick within 10 seconds";
 
     // Silence until the note starts, sound from there on.
-    const int offset = 200;
     render (*plugin, buffer, midi);
     EXPECT_EQ (peakOf (buffer, 0, blockSize), 0.0f);
-    midi.addEvent (juce::MidiMessage::noteOn (1, 36, 1.0f), offset);
-    render (*plugin, buffer, midi);
-    EXPECT_EQ (peakOf (buffer, 0, offset), 0.0f);
-    EXPECT_GT (peakOf (buffer, offset, blockSize - offset), 0.0f);
+    EXPECT_GT (renderNoteOn (*plugin, buffer, midi, 200), 0.0f);
 
     float laterPeak = 0.0f;
     // Eight more blocks, 4096 samples or about 85 ms at 48 kHz, must reach a peak above 0.05, so
@@ -264,6 +283,20 @@
         laterPeak = std::max (laterPeak, peakOf (buffer, 0, blockSize));
     }
     EXPECT_GT (laterPeak, 0.05f);
+
+    // The note has been held since its first block. Its release must end the kick.
+    EXPECT_EQ (peakAfterNoteOff (*plugin, buffer, midi), 0.0f);
+
+    // The same in the middle and on the last sample of a block. The last sample leaves the kick no
+    // room in its own block, so the peak also covers the block after it.
+    for (const int offset : { blockSize / 2, blockSize - 1 })
+    {
+        float peak = renderNoteOn (*plugin, buffer, midi, offset);
+        render (*plugin, buffer, midi);
+        peak = std::max (peak, peakOf (buffer, 0, blockSize));
+        EXPECT_GT (peak, 0.0f) << "note-on at sample " << offset;
+        EXPECT_EQ (peakAfterNoteOff (*plugin, buffer, midi), 0.0f) << "note-on at sample " << offset;
+    }
 
     // The host reads back the state it loaded.
     auto readXml = parseBlob (getPluginBlob (*plugin));
